Registering a selection that cannot become a figure still goes through the figure library. PlanRegistration takes the library's lock and reads the file before it finds that the selection holds only a text, has no width or height, has too many elements or has sizes beyond a double. If another run holds the lock, the user waits just to be told that nothing was registered. Such selections should be answered at once, with the same notices as today and without touching the library. Registration of a usable selection, its numbering and RegisterSelection's results must stay as they are.

PlanRegistration first calls PlanWriteBack and returns early on a refusal. Everything else that looks at the selection happens inside the add callback that it hands to UpdateFigureLibrary. That callback calls RegisterSelection, which takes the elements, computes their box, checks the sizes, checks the room in the library, moves the elements and finally gives the figure a number. Only the last few of these steps need a FigureLibrary at all.

UpdateFigureLibrary is documented to read the file under its lock and then let the callback see it. FileLock waits for another holder for up to 30 seconds by default, and the library bounds allow a file of up to 256 MB. A selection that fails on its own account therefore pays for the lock and the read before anyone looks at it. I have not confirmed which wait UpdateFigureLibrary passes, but it is probably the default.

The cause is that RegisterSelection mixes two questions. One is whether the selection makes a figure, which depends only on the ElementStore. The other is whether the library can take that figure and under which number, which depends only on the FigureLibrary. In the if-else chain the library is consulted only in the final branch, through LibraryRoom, so the order of the checks already separates the two questions even though the code does not.

I split the work along that line. A FigureDraft holds an OwnFigure that is complete except for its number and, when no text names it, its default name. It also holds the notTaken count and an outcome, which is Registered when the figure is ready and otherwise gives the reason. DraftFigure builds it from the store alone, and AddToLibrary does the part that needs the library. RegisterSelection becomes the composition of the two, so its signature and results do not change for the fuzzer, the gallery tool and the tests that call it directly.

A smaller alternative would be to run RegisterSelection once against an empty FigureLibrary before taking the lock and look at the outcome. That works, but it does all the selection work twice for every successful registration, and it relies on a throwaway library that happens to be writable and empty. Another option is to test only for an empty or text-only selection up front, but that would leave the other three selection failures waiting on the lock. Drafting covers all of them with one rule.

The precedence of the outcomes has to survive the split. Today an element that cannot be written back comes first, then too many elements, then no extent found by ElementsExtent, then non-finite sizes, then zero width or height, and the library's own reasons come last. DraftFigure and FitToBox keep that sequence, and AddToLibrary asks LibraryRoom only when the draft is ready. An unreadable library combined with an undrawable selection therefore still yields NothingDrawable, as it does now.

The move to the origin also becomes simpler. FiniteOnceMoved copies each element, moves the copy and checks it, and RegisterSelection then moves the real elements again. Since the draft is discarded whenever it is not ready, FitToBox can move the elements in place once and check the result. The subtraction is the same, so the stored values are bit for bit the same. The helper takes the whole vector, because nothing moves a single element any more.

Take a selection that holds one text and nothing else, while another run holds the lock. Under the present code the first thing after PlanWriteBack is UpdateFigureLibrary, so the run waits, the callback then finds no elements, and the outcome is NothingDrawable. Under the new code DraftFigure returns NothingDrawable because ElementsExtent finds no finite element, and PlanRegistration turns that straight into the same notice without calling UpdateFigureLibrary.

For a usable selection, take a single line from (10, 20) to (110, 70) and a library whose nextKind is 107. Both versions find the corner (10, 20), a width of 100 and a height of 50, store the line as 0 0 100 50, return kind 107 and leave nextKind at 108. A line from x = -1.5e308 to x = 1.5e308 has finite coordinates but an infinite width. It is NotFinite today and stays NotFinite, since FitToBox checks the sizes and the moved values before it looks at kSameEps.

The number must still be taken under the lock, because that is what prevents two simultaneous registrations from both getting the same kind. AddToLibrary reads and advances nextKind inside the callback, against the library as it was just read. The default name is made from the number, so it is settled there too. The draft carries an empty name until then, and a text that cleans to nothing ends up with the default name just as it does now.

AddToLibrary takes its draft by value. RegisterSelection passes a temporary, so the elements are moved all the way into the library. The callback in PlanRegistration passes its constant draft and so copies it, which costs at most 2000 elements. I accept that copy because the callback then leaves the draft intact and does not depend on how often UpdateFigureLibrary invokes it.

The error handling after the update shrinks slightly. The present condition excludes CannotKeepSelection before it turns a save fault into LibraryNotSaved. By that point the draft is ready, so AddToLibrary can only report Registered or one of LibraryRoom's reasons, and the exclusion has nothing left to exclude. Any save fault still becomes LibraryNotSaved with its saveFault kept for the notice. The refusal that PlanWriteBack reports still comes first, with its reason.

One side effect is visible outside the notice: a selection that makes no figure no longer causes the empty lock file to appear beside the library. That is an improvement, since such a run has no business writing there. The notices themselves do not change, because for these outcomes the text depends only on the outcome and not on the damaged count or the library's problem, neither of which is known before the file is read.

Tests should hold a FileLock on the library path, call PlanRegistration with a lone text, and check that a Notice plan comes back promptly and equals the one obtained without the lock. The same check is worth making for a horizontal line and for 2001 lines. Another test should plan an undrawable selection with no library present and check that neither the library nor its lock file exists afterwards. For the unchanged side, comparing RegisterSelection's fields for each outcome, including notTaken and damaged, pins down that the split alters nothing for direct callers.

@@ -1,4 +1,6 @@
 // Mode "5": turn the selection into an own figure, keep the drawing, say what happened.
+// The figure is drafted from the selection alone; only a draft that is ready
+// goes on to the library, which gives it its number.
 #include "app/run_register.h"
 
 #include <algorithm>
@@ -71,14 +73,16 @@
         });
 }
 
-// Moves the figure so that its box's lower left corner is (0, 0).
-void MoveBy(OwnElement& el, Point d) {
-    auto& v = el.values;
-    const bool corners = el.shape == Shape::Line || el.shape == Shape::SolidPolygon;
-    const std::int32_t points = corners ? el.count / 2 : 1;
-    for (std::int32_t k = 0; k < points; ++k) {
-        v[static_cast<std::size_t>(2 * k)] -= d.x;
-        v[static_cast<std::size_t>(2 * k + 1)] -= d.y;
+// Moves a figure's elements so that corner, its box's lower left, is (0, 0).
+void MoveToOrigin(std::vector<OwnElement>& elements, Point corner) {
+    for (OwnElement& el : elements) {
+        auto& v = el.values;
+        const bool corners = el.shape == Shape::Line || el.shape == Shape::SolidPolygon;
+        const std::int32_t points = corners ? el.count / 2 : 1;
+        for (std::int32_t k = 0; k < points; ++k) {
+            v[static_cast<std::size_t>(2 * k)] -= corner.x;
+            v[static_cast<std::size_t>(2 * k + 1)] -= corner.y;
+        }
     }
 }
 
@@ -88,41 +92,99 @@
     return name;
 }
 
-struct Taken {
-    std::vector<OwnElement> elements;
-    std::string name;
+// The figure a selection makes, whole but for what only the library can give
+// it: its number and, when no text names it, the name made from the number.
+struct FigureDraft {
+    // Registered when the figure is ready for a library, otherwise why the
+    // selection makes none.
+    RegisterOutcome outcome = RegisterOutcome::NothingDrawable;
+    OwnFigure figure;
     std::int32_t notTaken = 0;
-    bool tooMany = false;
+
+    bool Ready() const { return outcome == RegisterOutcome::Registered; }
 };
 
-Taken TakeSelection(const ElementStore& store) {
-    Taken t;
+// Takes the selection's elements, still in the drawing's coordinates, and its
+// first text as the name. False when there are more than a figure may hold.
+bool TakeSelection(const ElementStore& store, FigureDraft& draft) {
+    OwnFigure& figure = draft.figure;
     bool named = false;
     for (const ElementRef ref : store.order) {
         if (ref.kind == ElementKind::Text && !named) {
-            t.name = CleanFigureName(store.texts[static_cast<std::size_t>(ref.index)].text);
+            figure.name = CleanFigureName(store.texts[static_cast<std::size_t>(ref.index)].text);
             named = true;
             continue;
         }
         const std::optional<OwnElement> el = FigureElement(store, ref);
         if (!el || !AllFinite(*el)) {
-            ++t.notTaken;
+            ++draft.notTaken;
             continue;
         }
-        if (t.elements.size() == kMaxOwnFigureElements) {
-            t.tooMany = true;
-            break;
-        }
-        t.elements.push_back(*el);
-    }
-    return t;
-}
-
+        if (figure.elements.size() == kMaxOwnFigureElements) return false;
+        figure.elements.push_back(*el);
+    }
+    return true;
+}
+
+// Gives the figure its box's size and moves its elements to the box's corner.
+// Registered when it can be kept so, otherwise why not; the figure is then of
+// no further use.
+RegisterOutcome FitToBox(OwnFigure& figure) {
+    Extent box;
+    if (!ElementsExtent(figure.elements, box)) return RegisterOutcome::NothingDrawable;
+    figure.width = box.high.x - box.low.x;
+    figure.height = box.high.y - box.low.y;
+    MoveToOrigin(figure.elements, box.low);
+    // Finite coordinates far apart can still be an infinite distance apart,
+    // which no later read would take.
+    const bool finite =
+        std::isfinite(figure.width) && std::isfinite(figure.height) &&
+        std::all_of(figure.elements.begin(), figure.elements.end(),
+                    [](const OwnElement& el) { return AllFinite(el); });
+    if (!finite) return RegisterOutcome::NotFinite;
+    if (!(figure.width > kSameEps) || !(figure.height > kSameEps))
+        return RegisterOutcome::NoExtent;
+    return RegisterOutcome::Registered;
+}
+
+// Everything about a registration that the selection alone decides.
+FigureDraft DraftFigure(const ElementStore& store) {
+    FigureDraft draft;
+    if (FirstRefusal(store) != WriteBackRefusal::None) {
+        draft.outcome = RegisterOutcome::CannotKeepSelection;
+    } else if (!TakeSelection(store, draft)) {
+        draft.outcome = RegisterOutcome::TooManyElements;
+    } else {
+        draft.outcome = FitToBox(draft.figure);
+    }
+    return draft;
+}
+
+// Registered when the library can take one more figure, otherwise why not.
 RegisterOutcome LibraryRoom(const FigureLibrary& library) {
     if (!library.writable) return RegisterOutcome::LibraryUnreadable;
     const bool full =
         library.set.figures.size() >= kMaxOwnFigures || library.set.nextKind > kLastOwnFigureKind;
     return full ? RegisterOutcome::LibraryFull : RegisterOutcome::Registered;
+}
+
+// Puts a ready draft into the library under its next number, or says why not:
+// the draft's own reason before any of the library's.
+Registration AddToLibrary(FigureDraft draft, FigureLibrary& library) {
+    Registration r;
+    r.damaged = library.damagedEntries;
+    r.problem = library.problem;
+    r.notTaken = draft.notTaken;
+    r.outcome = draft.Ready() ? LibraryRoom(library) : draft.outcome;
+    if (r.outcome != RegisterOutcome::Registered) return r;
+
+    OwnFigure& figure = draft.figure;
+    figure.kind = library.set.nextKind++;
+    if (figure.name.empty()) figure.name = DefaultName(figure.kind);
+    r.kind = figure.kind;
+    r.name = figure.name;
+    library.set.figures.push_back(std::move(figure));
+    return r;
 }
 
 // The longest notice, with every number at its widest (and a space either
@@ -192,49 +254,10 @@
     }
 }
 
-// Sizes and coordinates from the box's corner: finite coordinates far apart
-// can still be an infinite distance apart, which no later read would take.
-bool FiniteOnceMoved(const std::vector<OwnElement>& elements, const Extent& box) {
-    if (!std::isfinite(box.high.x - box.low.x) || !std::isfinite(box.high.y - box.low.y))
-        return false;
-    return std::all_of(elements.begin(), elements.end(), [&](OwnElement el) {
-        MoveBy(el, box.low);
-        return AllFinite(el);
-    });
-}
-
 }  // namespace
 
 Registration RegisterSelection(const ExchangeState& exchange, FigureLibrary& library) {
-    Registration r;
-    r.damaged = library.damagedEntries;
-    r.problem = library.problem;
-    if (FirstRefusal(exchange.elements) != WriteBackRefusal::None) {
-        r.outcome = RegisterOutcome::CannotKeepSelection;
-        return r;
-    }
-    Taken taken = TakeSelection(exchange.elements);
-    r.notTaken = taken.notTaken;
-    Extent box;
-    if (taken.tooMany) {
-        r.outcome = RegisterOutcome::TooManyElements;
-    } else if (!ElementsExtent(taken.elements, box)) {
-        r.outcome = RegisterOutcome::NothingDrawable;
-    } else if (!FiniteOnceMoved(taken.elements, box)) {
-        r.outcome = RegisterOutcome::NotFinite;
-    } else if (!(box.high.x - box.low.x > kSameEps) || !(box.high.y - box.low.y > kSameEps)) {
-        r.outcome = RegisterOutcome::NoExtent;
-    } else {
-        r.outcome = LibraryRoom(library);
-    }
-    if (r.outcome != RegisterOutcome::Registered) return r;
-
-    for (OwnElement& el : taken.elements) MoveBy(el, box.low);
-    r.kind = library.set.nextKind++;
-    r.name = taken.name.empty() ? DefaultName(r.kind) : taken.name;
-    library.set.figures.push_back({r.kind, r.name, box.high.x - box.low.x, box.high.y - box.low.y,
-                                   std::move(taken.elements)});
-    return r;
+    return AddToLibrary(DraftFigure(exchange.elements), library);
 }
 
 namespace {
@@ -254,22 +277,30 @@
     WriteSelectionPlan(exchange, RegistrationPlan(r), out);
 }
 
-// The library first, under its lock: a figure the notice announces is one
-// that was kept, and two registrations at once never give one number twice.
+// The library before the notice, under its lock: a figure the notice announces
+// is one that was kept, and two registrations at once never give one number
+// twice. A selection that makes no figure never gets as far as the library.
 SelectionPlan PlanRegistration(const ExchangeState& exchange,
                                const std::filesystem::path& libraryPath) {
     // Before the lock: a library that cannot be locked must not lead to a
     // notice written over a selection that cannot go back whole.
     SelectionPlan writeBack = PlanWriteBack(exchange);
     if (writeBack.outcome == SelectionPlan::Outcome::Refusal) return writeBack;
+    // Also before the lock: nobody waits for another run's registration only
+    // to be told that this selection makes no figure.
+    const FigureDraft draft = DraftFigure(exchange.elements);
     Registration r;
+    if (!draft.Ready()) {
+        r.outcome = draft.outcome;
+        r.notTaken = draft.notTaken;
+        return RegistrationPlan(r);
+    }
     const auto add = [&](FigureLibrary& library) {
-        r = RegisterSelection(exchange, library);
+        r = AddToLibrary(draft, library);
         return r.outcome == RegisterOutcome::Registered;
     };
     r.saveFault = UpdateFigureLibrary(libraryPath, add);
-    if (r.outcome != RegisterOutcome::CannotKeepSelection && r.saveFault != SaveFault::kNone)
-        r.outcome = RegisterOutcome::LibraryNotSaved;
+    if (r.saveFault != SaveFault::kNone) r.outcome = RegisterOutcome::LibraryNotSaved;
     return RegistrationPlan(r);
 }
 
